The tests of the report on all tables only ever give a table a single writer or a single reader, so a mistake in how that report sorts or selects could pass unnoticed. Please cover these cases: all four roles filled in one table, one process with different roles in two tables, tables whose names begin alike, a client that has ended, an unmapped table with a missing `buckets` or `slots` file, and a root without tables. Also check the clients that `getAllClients` stores, and that it leaves a table already in the set alone. Existing checks must stay as strict.

The first case I start from builds three tables, `a/b`, `feed` and `zeta`, with a writer on `feed` and a reader on `zeta`. Its expected text calls `roles` twice, and both calls carry `"None"` for the shadow and the keyshadow. It therefore pins the order of the sections well, but says nothing about those two roles. The other places I touch are alike: one lone writer, one lone reader, or no client at all.

That matters because the readers are separated from each other by set differences. A shadow and a keyshadow also have `slots` mapped read-only, so they first count among all readers and have to be taken out again. With a single client in a table, at least one side of each difference is empty, and the subtraction is hardly exercised. Only a table that has several kinds of reader at once shows whether every process ends up on one line.

So the first new case starts four processes on `feed`, using `writing()`, `shadowing()` and `keyshadowing()` from the fixture plus a client that maps `slots` read-only. The expected text passes the four `shown` strings to `roles`, one each. If the shadow had pid 42, its line would read `Shadow: mapping_client-42(mapping_client) ` and that pid would appear nowhere else in the report. A client left among the readers by mistake would make the comparison fail.

The second case concerns one process in two tables. I take the arguments of `writing()` and append `slots` of `zeta` mapped read-only. The process must then be the writer of `feed` and the reader of `zeta`, with the same pid in both sections. This checks that roles are decided per table and not per process, which is easy to break because the commands are cached by pid across tables.

Tables are told apart by the directory of the mapped file, and a comparison by prefix would be a plausible slip there. A writer on `feed2` while nothing maps `feed` makes such a slip visible. The expected report is `feed` without clients, followed by `feed2` with its writer. The order follows from the paths, since `feed` is a prefix of `feed2` and therefore sorts first.

A client that has ended is worth a case too. Inside a block I start a writer and compare the report, and after the block I compare it again. The destructor of `ChildProcess` ends and reaps the process, so the second report has no race with a process that is still dying. Having the positive check first matters, because the second one alone would also pass if the writer had never been recognised.

The present case with missing files shows a mapped table whose figures read `NA`. The counterpart is a table that nobody has mapped: the scanner promises to list it only when all its header figures can be read. I write a table `other`, remove one file and expect the report to contain `feed` alone. I do this once for `buckets` and once for `slots`, with `SCOPED_TRACE` naming the file, so that a failure says which one was missing.

I leave `vandral.1` and `vandral.2` out of that loop. The notification figures probably come from those two files, but that still has to be checked, whereas the number of buckets and the slot capacity clearly belong to the two files I use. Writing the whole table again at the start of each round restores the file removed in the round before, so the rounds do not depend on each other.

The empty root is the last case for the report itself. After `feed` is removed, the scanner is documented to print `No Quasks`. I only require the report to start with those words, because the documentation gives the words and not what ends the line. The whole text is streamed into the assertion, so a failure still shows what was printed. An exact comparison would be stricter, but it would rest on a guess.

Several of these expectations need the section of a table without clients, which the present lines spell as title, `figures` and `"Clients: None\n\n"`. I put that into a fixture function, `clientless`. For a root `/r`, `clientless("feed")` gives `Quask table "/r/feed"`, the two lines of figures, `Clients: None` and an empty line. That is character for character what `title("feed") + figures + "Clients: None\n\n"` gives today, so the existing checks lose nothing.

The `NA` figures are written out twice in the present lines, once for `feed` and once for the table under `/tmp`. I give them one name in the fixture, `noFigures`, beside `clientless`. The case under `/tmp` gains most, since its literal currently runs from the end of one section into the title of the next. Afterwards it reads as one section without clients, then a title, then the missing figures and the roles. The expected string stays the same.

The case of a process in two tables currently checks the return value and the log lines, but never looks into `tables`. A scanner that logged correctly and stored nothing would pass it. I add that the set has two tables and that `printClients` for the writer role gives `shown(writer)` in both. This also checks the point of the cache: the second table gets the command that was found there, not an empty one. A read-write `vandral.1` must speak for the writer, because the log shows a command being looked up for it.

`getAllClients` also promises to drop a table whose name is in the set already. I prepare a set holding a `QuaskTable` named after the path of `feed`, start a writer on `feed`, and call it. The set must still have one element, and that element must have no clients. If the entry were replaced, `hasClients()` would be true; if the names were formed differently, the size would be 2. The call itself still returns false, since dropping a table is not a failure.

I considered testing two writers on one line as well, but the order within a role would then rest on the order in which `/proc` lists processes, so I leave it out. I also keep the new cases in this fixture instead of a separate one, because they look at all processes and need the same skip where namespaces are not allowed. Everything they call comes from the fixture, the scanner's public interface or the standard headers already included, so no include changes.

@@ -43,6 +43,17 @@
     {
         return "Quask table \"" + root.path() + "/" + table + "\"\n";
     }
+
+    // What a mapped table has in place of its figures when they cannot be read.
+    static constexpr char const* noFigures =
+        "Capacity: slots:NA buckets:NA primary_notifications:NA secondary_notifications:NA\n"
+        "Occupied slots: NA\n";
+
+    // The whole section of a table with the usual figures that no process has in a role.
+    std::string clientless(std::string const& table) const
+    {
+        return title(table) + figures + "Clients: None\n\n";
+    }
 };
 
 TEST_F(AllMappedClientsTest, TablesWithAndWithoutClientsComeInTheOrderOfTheirPaths)
@@ -51,21 +62,74 @@
     TableImage::of("int", 4).buckets(4).slots(8).writeTo(root, "zeta");
     MappingClient const writer(writing());
     MappingClient const reader({file("slots", "r", "zeta")});
-    EXPECT_EQ(report(), title("a/b") + figures + "Clients: None\n\n" + title("feed") + figures +
+    EXPECT_EQ(report(), clientless("a/b") + title("feed") + figures +
                             roles(shown(writer), "None", "None", "None") + title("zeta") + figures +
                             roles("None", "None", "None", shown(reader)));
 }
 
+TEST_F(AllMappedClientsTest, EachRoleOfATableHasItsOwnClient)
+{
+    MappingClient const writer(writing());
+    MappingClient const shadow(shadowing());
+    MappingClient const keyshadow(keyshadowing());
+    MappingClient const reader({file("slots", "r")});
+    EXPECT_EQ(report(), title("feed") + figures +
+                            roles(shown(writer), shown(shadow), shown(keyshadow), shown(reader)));
+}
+
+TEST_F(AllMappedClientsTest, AProcessMayHaveAnotherRoleInAnotherTable)
+{
+    TableImage::of("int", 4).buckets(4).slots(8).writeTo(root, "zeta");
+    Arguments arguments = writing();
+    arguments.push_back(file("slots", "r", "zeta"));
+    MappingClient const client(arguments);
+    EXPECT_EQ(report(), title("feed") + figures +
+                            roles(shown(client), "None", "None", "None") + title("zeta") + figures +
+                            roles("None", "None", "None", shown(client)));
+}
+
+TEST_F(AllMappedClientsTest, AClientIsNotShownForATableWhoseNameBeginsAlike)
+{
+    TableImage::of("int", 4).buckets(4).slots(8).writeTo(root, "feed2");
+    MappingClient const writer(writing("feed2"));
+    EXPECT_EQ(report(), clientless("feed") + title("feed2") + figures +
+                            roles(shown(writer), "None", "None", "None"));
+}
+
+TEST_F(AllMappedClientsTest, AClientThatHasEndedIsNoLongerShown)
+{
+    {
+        MappingClient const writer(writing());
+        EXPECT_EQ(report(),
+                  title("feed") + figures + roles(shown(writer), "None", "None", "None"));
+    }
+    EXPECT_EQ(report(), clientless("feed"));
+}
+
 TEST_F(AllMappedClientsTest, AMappedTableIsShownThoughItsFiguresAreMissing)
 {
     MappingClient const writer(writing());
     std::filesystem::remove(root.path() + "/feed/buckets");
     std::filesystem::remove(root.path() + "/feed/vandral.2");
-    EXPECT_EQ(report(), title("feed") +
-                            "Capacity: slots:NA buckets:NA primary_notifications:NA "
-                            "secondary_notifications:NA\n"
-                            "Occupied slots: NA\n" +
-                            roles(shown(writer), "None", "None", "None"));
+    EXPECT_EQ(report(),
+              title("feed") + noFigures + roles(shown(writer), "None", "None", "None"));
+}
+
+TEST_F(AllMappedClientsTest, ATableThatIsNotMappedIsLeftOutWhenFiguresAreMissing)
+{
+    for (char const* missing : {"buckets", "slots"}) {
+        SCOPED_TRACE(missing);
+        TableImage::of("int", 4).buckets(4).slots(8).writeTo(root, "other");
+        std::filesystem::remove(root.path() + "/other/" + missing);
+        EXPECT_EQ(report(), clientless("feed"));
+    }
+}
+
+TEST_F(AllMappedClientsTest, WithoutAnyTableTheReportSaysSo)
+{
+    std::filesystem::remove_all(root.path() + "/feed");
+    std::string const text = report();
+    EXPECT_TRUE(text.starts_with("No Quasks")) << text;
 }
 
 TEST_F(AllMappedClientsTest, ATablesFilesAreReadUnderItsPathBelowTheRootDirectory)
@@ -84,7 +148,7 @@
 TEST_F(AllMappedClientsTest, ATableInNoRoleIsShownWithoutClients)
 {
     MappingClient const client({file("orvik", "rw")});
-    EXPECT_EQ(report(), title("feed") + figures + "Clients: None\n\n");
+    EXPECT_EQ(report(), clientless("feed"));
 }
 
 TEST_F(AllMappedClientsTest, AFileCalledLikeATablesIsATableWhereverItIs)
@@ -94,11 +158,7 @@
     std::ofstream(pattern + "/slots") << "anything";
     {
         MappingClient const reader({pattern + "/slots:r"});
-        EXPECT_EQ(report(), title("feed") + figures + "Clients: None\n\nQuask table \"" + pattern +
-                                "\"\n"
-                                "Capacity: slots:NA buckets:NA primary_notifications:NA "
-                                "secondary_notifications:NA\n"
-                                "Occupied slots: NA\n" +
+        EXPECT_EQ(report(), clientless("feed") + "Quask table \"" + pattern + "\"\n" + noFigures +
                                 roles("None", "None", "None", shown(reader)));
     }
     std::filesystem::remove_all(pattern);
@@ -130,6 +190,21 @@
     Lines lines = scanner.takeLog();
     lines.erase(lines.begin(), std::ranges::find(lines, expected.front()));  // of reading the maps
     EXPECT_EQ(lines, expected);
+
+    EXPECT_EQ(tables.size(), 2U);
+    for (QuaskTable const& table : tables) {
+        EXPECT_EQ(table.printClients(Quask::QuaskType::writer), shown(writer)) << table.name;
+    }
+}
+
+TEST_F(AllMappedClientsTest, ATableThatIsInTheSetAlreadyStaysAsItIs)
+{
+    MappingClient const writer(writing());
+    std::set<QuaskTable> tables;
+    tables.insert(QuaskTable(root.path() + "/feed"));
+    EXPECT_FALSE(RecordingScanner(-1).getAllClients(root.path(), tables));
+    ASSERT_EQ(tables.size(), 1U);
+    EXPECT_FALSE(tables.begin()->hasClients());
 }
 
 // The directory's name begins with a space, and the path is seen up to it: no name is left.
